Both design point warnings report a failing point without the limit state's value there, so a clear failure reads like one that is barely negative. End each warning with that value in the search's scale, and advise checking values close to zero, which may be noise.

DesignPointDoubt carries the limit state's value at the failing point, in the search's scale, but designPointDoubtLines puts it in neither warning. The nearer-point warning ends by telling the user to assign another starting point or use a simulation method. The other one ends by recommending directional or Monte Carlo simulation. Both are costly steps, and the user cannot see how firmly the point fails. A value below a small negative tolerance (1e-6 times one plus slope times beta) counts as failure, so a limit state that is itself computed numerically can probably raise a warning through a tiny negative error that exceeds it.

I want the same closing text in both warnings, so one helper, appendValueLines, formats doubt.value and adds the advice, and each branch calls it after its last sentence. Suppressing warnings with small values would be the alternative, but this function knows only the doubt and beta, not which magnitude is noise for a given limit state. Printing the number leaves that judgement to the user. I state the scale in the text because the value may differ from what the user's own function returns. The format is %.3e, since a fixed format such as the %.4f used for beta would show a tiny value as zero.

Take two kNearer doubts that differ only in value, -2e-6 and -0.35, both with beta 3. Today they produce identical lines, ending with "too small. Assign another starting point, or use a simulation method." With the helper, the next line ends in -2.000e-06 for the first and -3.500e-01 for the second, and the two lines of advice follow. A kElsewhere doubt gets the same three lines after "or Monte Carlo simulation covers every region."

Each warning therefore grows by three lines. The component search sends the returned lines to MSGPUT in a loop, so it needs no change, and the existing test only requires that the result is not empty. Any stored program output that contains these warnings still has to be checked. A test should build one doubt of each kind with a known value and pin down that the formatted value appears in the third line from the end.

@@ -28,6 +28,18 @@
 
 double dot(std::span<const double> a, std::span<const double> b) {
   return SVDOTD(static_cast<int>(a.size()), a, 1, b, 1);
+}
+
+// The end of both warnings: the limit state's value at the failing point,
+// which tells a clear failure from one that may be no more than the noise of
+// a limit state computed numerically.
+void appendValueLines(const DesignPointDoubt& doubt, std::vector<std::string>& lines) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Limit state at the failing point, in the search's scale: %.3e.",
+                doubt.value);
+  lines.emplace_back(line);
+  lines.emplace_back("A value close to zero may be only numerical noise of the limit state:");
+  lines.emplace_back("check the limit state near that point before relying on this warning.");
 }
 
 }  // namespace
@@ -133,6 +145,7 @@
     lines.emplace_back(line);
     lines.emplace_back("or a local minimum of the distance): beta is too large and the probability");
     lines.emplace_back("too small. Assign another starting point, or use a simulation method.");
+    appendValueLines(doubt, lines);
     return lines;
   }
   lines.emplace_back("Warning: the failure domain has another region, which FORM leaves out: a");
@@ -142,6 +155,7 @@
   lines.emplace_back("origin, where the density is half that at the design point. The FORM");
   lines.emplace_back("probability covers one design point and may be much too small: directional");
   lines.emplace_back("or Monte Carlo simulation covers every region.");
+  appendValueLines(doubt, lines);
   return lines;
 }
 
